The configuration text shows every record, but a reader has to find the faults in it. Two devices on one bus address look normal, as does an address above 31, a measuring range the catalogue does not have for its sensor type, or a setpoint outside the measuring range. Unknown models and unknown codes are marked only inside their own slot blocks. With up to 31 slots such things are easily missed. Please close the text with a list of these findings, each naming its slot. The existing lines must stay as they are, and a configuration without findings should get no list.

The text from `describeConfig` is a faithful listing, and that is also its limit. Each slot gets a header with its address and model, then fields written by a helper for its kind. The loop treats one record at a time and never compares a record with another one, so a conflict between two records cannot show up in the output.

The clearest case is the bus address. Suppose slot 0 and slot 2 both hold a known model and both have address 7. Today the output has "Slot 0: address 7" and, further down, "Slot 2: address 7", and nothing connects them. The new text still has both headers, and it ends with a "Remarks:" heading followed by "  Slot 2: bus address 7 is also used by slot 0".

The second group is values that are printed without judgement. `describeTransducer` prints the two range texts as they are stored, and `describeAlarmSettings` prints each setpoint with its raw 16-bit value. The raw value is there so that a scaling problem can be checked by hand, which means that the reader has to know the full scale. The program already knows it: the conversion behind `transducerSetpoint` is documented as a division by 8192, and the one behind `currentLoopSetpoint` as a division by 16383.

The third group is already recognised, but only locally. An unknown module code, an alarm-instrument variant that is missing from the table, an unknown alarm type, an unknown sensor type, an unknown conversion and an unknown model each have their own wording inside a slot block. Those words stay, because they explain the field where it stands. Repeating the fact briefly at the end is what makes it findable in a long listing.

I prefer one closing list to extra marks inside the blocks. A mark such as "(duplicate)" in a header would change lines that exist today, and the reader would still have to scan every slot. The list also leaves the present output intact as a prefix of the new one. `conf_main.cpp` prints the returned string to stdout, so the list reaches the user without any change there, and the unit test that calls `describeConfig` keeps finding the lines it finds now.

A separate validation pass over the records would be the other obvious design. It would have to repeat the switch over the kinds and read the same cells again, and the two traversals could drift apart. The helpers already hold the sensor number, the module code and the raw setpoint at the moment when a judgement is possible. So I pass a small `Remarks` collector through them, and `beginSlot` tells it which slot the following findings belong to.

The address check needs the other records, so it lives in its own function, `checkAddress`. It looks only at earlier slots and stops at the first match, so a pair of slots gives one remark instead of two mirrored ones. If three slots share an address, the second and the third each refer to the first. Quadratic work over at most `kSlots` records is negligible.

Records without a known model need care here. Their line says that they are not polled, so they cannot compete for an address. I call `checkAddress` only after the model is recognised, and inside it I skip earlier records whose model cell names no model. Such a slot gets the single remark that its model is unknown. An address greater than `kSlots` is also reported, because that constant is documented as the highest bus address searched. I make no remark about address 0 on its own, since nothing here states a lower limit.

For the range, I compare the stored ends with every range the catalogue has for the sensor type, using `lastRange` and `lookupRange`. The stored ends are texts, so `leadingInteger` reads them, and a text without a number counts as no match. Its contract is an integer at the start of the text, so trailing characters after a valid number do not cause a remark. When the sensor type itself is unknown, I report only that, because a range remark would then be a consequence of the same fault.

For the setpoints, one unsigned comparison covers both scales. A transducer's raw value is signed, and a negative one has the top bit set, so as an unsigned number it is at least 32768 and therefore above 8192. For example, high byte 0x9C and low byte 0x40 give 40000. Today the only hint is "(raw 40000)" after the converted value. With the new lines that field is the same, and the list adds "setpoint 1 lies outside the measuring range (raw 40000, full scale 8192)".

The limit itself must not be reported. Raw 8192 on a transducer is exactly the upper range end, and raw 16383 on the current loop is exactly 100 %, so the comparison has to be strictly greater. A transducer value of 0x199A, which is 6554, stays silent as well. Raw 65535 on a transducer means -1, which is just below the lower end. It is reported even though the converted value may round to the range end, and I accept that because the stored value really is outside.

`describeAlarmSettings` would need yet another parameter for the full scale, next to the unit and the conversion function. These three always belong together, so I group them in `SetpointScale` with one constant for the transducers and one for the current loop. The two setpoint fields also differ only in their number and cells, so `describeSetpoint` writes one of them and the new check exists once. The label, unit and raw value come out in the same form as before.

The module field in `describeController` spells out the same "not in the catalogue" wording that `orNone` produces. Since I have to separate the unknown case there to add its remark, I let it call `orNone`, which gives the identical text. The opening comment also has to change, because it says that the callers pass a unit and a conversion function, and because it should mention the closing list.

A test should pin down that a clean configuration has no "Remarks:" heading, and that two known devices on one address give exactly one remark, which names the later slot first. It should check that a record without a model on the same address causes no address remark, that raw 8192 is silent while 8193 is reported for a transducer, and that 16383 and 16384 behave the same way for the current loop. One range taken from the catalogue and one altered range would cover the lookup. The fuzz target's check that the text is not empty holds as before, because the function only appends more.

@@ -3,9 +3,10 @@
  * and device count, then one block per slot. describeConfig works out each record's kind from its
  * model cell and hands the record to a per-kind helper. Every helper appends "label: value" lines
  * through field. The temperature transducers and the current-loop module share
- * describeAlarmSettings, each passing its own unit and setpoint-conversion function. Texts stored
- * in code page 1251 go through utf8 before output, and a code the catalogue does not know is
- * printed as its number.
+ * describeAlarmSettings, each passing its own SetpointScale. Texts stored in code page 1251 go
+ * through utf8 before output, and a code the catalogue does not know is printed as its number.
+ * While the blocks are written, the helpers gather what looks wrong in a Remarks object, and the
+ * text closes with that list when there is anything in it.
  */
 #include "conf_show.h"
 
@@ -80,7 +81,51 @@
   return text.empty() ? "code " + std::to_string(code) + ", not in the catalogue" : std::string(text);
 }
 
-void describeController(std::string& out, const DeviceConfig& d) {
+// Findings about the records, gathered while their blocks are written and printed together at the
+// end, e.g. "  Slot 2: bus address 7 is also used by slot 0".
+class Remarks {
+ public:
+  // The findings added from here on belong to this slot.
+  void beginSlot(int slot) { slot_ = slot; }
+  void add(const std::string& text) { lines_ += "  Slot " + std::to_string(slot_) + ": " + text + "\n"; }
+  // The heading and the findings; an empty string when there are none.
+  std::string block() const { return lines_.empty() ? std::string() : "\nRemarks:\n" + lines_; }
+
+ private:
+  int slot_ = 0;
+  std::string lines_;
+};
+
+// Compares with earlier slots only and stops at the first match, so two slots sharing an address
+// give one remark. Records without a known model are not polled and cannot conflict.
+void checkAddress(Remarks& remarks, const ConfigContents& c, int slot) {
+  const int address = c.records[slot].busAddress();
+  const std::string words = "bus address " + std::to_string(address);
+  if (address > kSlots)
+    remarks.add(words + " is above " + std::to_string(kSlots) + ", the highest one searched");
+  for (int other = 0; other < slot; ++other) {
+    const DeviceConfig& d = c.records[other];
+    if (d.busAddress() != address || !modelKindOfCell(d.modelName())) continue;
+    remarks.add(words + " is also used by slot " + std::to_string(other));
+    break;
+  }
+}
+
+// True when the stored range ends equal one of the catalogue's ranges for the sensor type. An end
+// that does not start with a number matches none.
+bool isCatalogueRange(const DeviceConfig& d, DeviceKind kind, int sensor) {
+  const auto low = leadingInteger(cellText(d, cell::kRangeLow));
+  const auto high = leadingInteger(cellText(d, cell::kRangeHigh));
+  if (!low || !high) return false;
+  const int last = lastRange(kind, sensor);
+  for (int i = 0; i <= last; ++i) {
+    const auto range = lookupRange(kind, sensor, i);
+    if (range && range->low == *low && range->high == *high) return true;
+  }
+  return false;
+}
+
+void describeController(std::string& out, Remarks& remarks, const DeviceConfig& d) {
   field(out, "Variant code", cellText(d, cell::kControllerVariant));
   bool any = false;
   // Eight module slots. A code of 0 marks an empty slot and is left out; "none fitted" appears
@@ -90,20 +135,25 @@
     if (code == 0) continue;
     any = true;
     const std::string_view name = moduleTypeName(code);
-    field(out, "Module " + std::to_string(s + 1),
-          name.empty() ? "code " + std::to_string(code) + ", not in the catalogue"
-                       : utf8(name) + " (" + std::string(moduleTypeLatin(code)) + ")");
+    const std::string number = std::to_string(s + 1);
+    if (name.empty()) {
+      field(out, "Module " + number, orNone(name, code));
+      remarks.add("module " + number + " has the unknown code " + std::to_string(code));
+      continue;
+    }
+    field(out, "Module " + number, utf8(name) + " (" + std::string(moduleTypeLatin(code)) + ")");
   }
   if (!any) field(out, "Modules", "none fitted");
 }
 
-void describeAlarmInstrument(std::string& out, const DeviceConfig& d) {
+void describeAlarmInstrument(std::string& out, Remarks& remarks, const DeviceConfig& d) {
   const std::string code = cellText(d, cell::kAlarmVariant);
-  // The lookup uses the stored text. A variant missing from the table gets only its code line,
-  // because the counts and module names come from the table entry.
+  // The lookup uses the stored text. A variant missing from the table gets only its code line and
+  // a remark, because the counts and module names come from the table entry.
   const AlarmVariant* v = findAlarmVariant(d.text(cell::kAlarmVariant));
   if (!v) {
     field(out, "Variant code", code + " (not in the catalogue: only the three command bits)");
+    remarks.add("unknown variant code, so inputs, outputs and modules are not listed");
     return;
   }
   field(out, "Variant code", code);
@@ -122,38 +172,65 @@
   field(out, "Modules", modules);
 }
 
-// setpoint turns a high/low cell pair into a value in the unit. The raw 16-bit value is printed
-// next to it, so a scaling problem can still be checked by hand.
-void describeAlarmSettings(std::string& out, const DeviceConfig& d, const std::string& unit,
-                           std::string (*setpoint)(const DeviceConfig&, int, int)) {
+// How a kind of device scales its setpoints.
+struct SetpointScale {
+  const char* unit;
+  unsigned fullScale;  // the raw value that stands for the upper end of the range
+  // Turns a high/low cell pair into a value in the unit.
+  std::string (*value)(const DeviceConfig&, int, int);
+};
+constexpr SetpointScale kTransducerScale{" °C", 8192, transducerSetpoint};
+constexpr SetpointScale kCurrentLoopScale{" %", 16383, currentLoopSetpoint};
+
+// The raw 16-bit value is printed next to the scaled one, so a scaling problem can still be checked
+// by hand.
+void describeSetpoint(std::string& out, Remarks& remarks, const DeviceConfig& d, int number, int highCell,
+                      int lowCell, const SetpointScale& scale) {
+  const unsigned rawValue = raw(d, highCell, lowCell);
+  const std::string rawWords = "raw " + std::to_string(rawValue);
+  field(out, "Setpoint " + std::to_string(number),
+        scale.value(d, highCell, lowCell) + scale.unit + " (" + rawWords + ")");
+  // The transducers' raw value is signed. A negative one is at least 0x8000 when read as unsigned,
+  // so this one comparison finds values below the range as well as above it.
+  if (rawValue > scale.fullScale)
+    remarks.add("setpoint " + std::to_string(number) + " lies outside the measuring range (" + rawWords +
+                ", full scale " + std::to_string(scale.fullScale) + ")");
+}
+
+void describeAlarmSettings(std::string& out, Remarks& remarks, const DeviceConfig& d,
+                           const SetpointScale& scale) {
   const int type = d.byte0(cell::kAlarmType);
-  field(out, "Alarm type", orNone(alarmTypeName(type), type));
-  field(out, "Setpoint 1",
-        setpoint(d, cell::kSetpoint1High, cell::kSetpoint1Low) + unit + " (raw " +
-            std::to_string(raw(d, cell::kSetpoint1High, cell::kSetpoint1Low)) + ")");
-  field(out, "Setpoint 2",
-        setpoint(d, cell::kSetpoint2High, cell::kSetpoint2Low) + unit + " (raw " +
-            std::to_string(raw(d, cell::kSetpoint2High, cell::kSetpoint2Low)) + ")");
-}
-
-void describeTransducer(std::string& out, const DeviceConfig& d, DeviceKind kind) {
+  const std::string_view name = alarmTypeName(type);
+  field(out, "Alarm type", orNone(name, type));
+  if (name.empty()) remarks.add("unknown alarm type " + std::to_string(type));
+  describeSetpoint(out, remarks, d, 1, cell::kSetpoint1High, cell::kSetpoint1Low, scale);
+  describeSetpoint(out, remarks, d, 2, cell::kSetpoint2High, cell::kSetpoint2Low, scale);
+}
+
+void describeTransducer(std::string& out, Remarks& remarks, const DeviceConfig& d, DeviceKind kind) {
   const int sensor = d.byte0(cell::kSensorType);
   const std::string_view name = sensorTypeName(kind, sensor);
   field(out, "Sensor type",
         name.empty() ? orNone(name, sensor) : utf8(name) + " (" + std::to_string(sensor) + ")");
   // The range ends are printed exactly as the text cells store them, without parsing.
   field(out, "Range", cellText(d, cell::kRangeLow) + " .. " + cellText(d, cell::kRangeHigh) + " °C");
-  describeAlarmSettings(out, d, " °C", transducerSetpoint);
-}
-
-void describeCurrentLoop(std::string& out, const DeviceConfig& d) {
+  // An unknown sensor type has no ranges to compare with, so it gets its own remark only.
+  if (name.empty())
+    remarks.add("unknown sensor type " + std::to_string(sensor));
+  else if (!isCatalogueRange(d, kind, sensor))
+    remarks.add("the catalogue does not have this range for the sensor type");
+  describeAlarmSettings(out, remarks, d, kTransducerScale);
+}
+
+void describeCurrentLoop(std::string& out, Remarks& remarks, const DeviceConfig& d) {
   const int conversion = d.byte0(cell::kSensorType);
   field(out, "Input signal", "4 - 20 mA");
   field(out, "Conversion",
         conversion == 0   ? "square-root (" + utf8(cp1251("Корн.")) + ")"
         : conversion == 1 ? "linear (" + utf8(cp1251("Лин.")) + ")"
                           : "code " + std::to_string(conversion) + ", unknown");
-  describeAlarmSettings(out, d, " %", currentLoopSetpoint);
+  if (conversion != 0 && conversion != 1) remarks.add("unknown conversion " + std::to_string(conversion));
+  describeAlarmSettings(out, remarks, d, kCurrentLoopScale);
   field(out, "Range byte", std::to_string(d.byte0(cell::kRangeLow)));
 }
 
@@ -171,33 +248,37 @@
     description.replace(at, 1, "\n              ");
   out += "Description:  " + description + "\n";
   out += "Devices:      " + std::to_string(c.count) + "\n";
+  Remarks remarks;
   // Capped by kSlots as well, so a count read from a damaged file cannot index past the records
   // array.
   for (int slot = 0; slot < c.count && slot < kSlots; ++slot) {
+    remarks.beginSlot(slot);
     const DeviceConfig& d = c.records[slot];
     const auto kind = modelKindOfCell(d.modelName());
     out += "\nSlot " + std::to_string(slot) + ": address " + std::to_string(d.busAddress()) + ", ";
-    // A model cell that names no known model is dumped whole in hex, and nothing else about the
-    // record is shown.
+    // A model cell that names no known model is dumped whole in hex. Apart from a remark, nothing
+    // else about the record is shown.
     if (!kind) {
       out += "no model (model cell " + hexBytes(d.cells[cell::kModelName], kCellSize) +
              "): no tags, not polled\n";
+      remarks.add("unknown model, so the device is not polled");
       continue;
     }
     out += utf8(modelText(*kind)) + " (" + std::string(modelLatin(*kind)) + "), " + kindWords(*kind) + "\n";
+    checkAddress(remarks, c, slot);
     switch (*kind) {
       case DeviceKind::Controller:
-        describeController(out, d);
+        describeController(out, remarks, d);
         break;
       case DeviceKind::AlarmInstrument:
-        describeAlarmInstrument(out, d);
+        describeAlarmInstrument(out, remarks, d);
         break;
       case DeviceKind::Thermocouple:
       case DeviceKind::ResistanceThermometer:
-        describeTransducer(out, d, *kind);
+        describeTransducer(out, remarks, d, *kind);
         break;
       case DeviceKind::CurrentLoop:
-        describeCurrentLoop(out, d);
+        describeCurrentLoop(out, remarks, d);
         break;
     }
     // The controller is left out; every other kind shows the three identification bytes as
@@ -208,6 +289,7 @@
                 std::to_string(d.byte0(cell::kIdentBytes1 + 1)) + " " +
                 std::to_string(d.byte0(cell::kIdentBytes1 + 2)));
   }
+  out += remarks.block();
   return out;
 }
 
